With `Loss::Random`, `PowerCut` can leave files in states that a real power loss would not produce. New data past the synced end of a file survives whenever the size change does, even for pages chosen as lost. A truncation that should survive can be undone, and one that is lost can bring the old length back with zeros in it. Which pages a seed drops also depends on inode numbers, so a failing seed may not repeat. Random loss should leave believable file contents and repeat for the same sequence of file operations. `Loss::All` should restore what it does today.

`PowerCut` treats the pages of a file and its size as separate facts. It writes back the old bytes of each page that is drawn as lost, and then calls `ftruncate` to the old size if the size change is drawn as lost too. Under `Loss::All` this works, because the size is always restored last and hides whatever the page loop left behind. Under `Loss::Random` the two draws can disagree, and then the result is wrong in several ways.

The first case is growth. Take a synced file of 5000 bytes and append 4000 bytes, so that it becomes 9000 bytes long. `KeepPages` stores 904 old bytes for page 1 and an empty entry for page 2. If the size change survives and page 1 is lost, the present code writes those 904 bytes over identical bytes, and the new data from 5000 to 8191 stays. Page 2 is skipped without a draw, because its entry is empty. An append whose size survives therefore always survives whole, which is the easiest case for a store to recover from and the least useful one to test.

The second case is truncation. Cut a synced file from 10000 bytes to 5000, and pages 1 and 2 are kept with 4096 and 1808 old bytes. If the truncation survives but page 2 is lost, the `pwrite` of 1808 bytes at offset 8192 extends the file to 10000 again. A size change that the draw decided to keep is undone as a side effect of restoring a page.

The opposite draw is also wrong. If the truncation is lost and page 2 is kept, `ftruncate` extends the file to 10000 and bytes 8192 to 9999 read as zeros. Nothing was written to that page after the cut, so there is no new content that could have reached the disk. If the truncation never became durable, the old bytes should still be there.

All three cases have the same cause: the page loop does not know how long the file will be in the end. I therefore decide the final length first and call it `end`. It is the old size if the size change is lost, and otherwise the current size, `now`. The file is brought to that length before any page is touched, and each page write is clamped to it, so restoring a page can no longer change the size.

Each page then follows one rule. A lost page goes back to its old bytes, padded with zeros to a full page, because a block that was never written inside a surviving length reads as zeros. A kept page keeps its current bytes only below `now`, and anything between `now` and `end` comes from the old contents. In `RestoreFile` the two cases differ only in where the range starts, which is `at` for a lost page and the larger of `at` and `now` for a kept one.

With the new lines, the append with a surviving size and a lost page 1 gives 904 old bytes followed by zeros up to 8192. If page 2 is lost as well, bytes 8192 to 8999 are zeros. In the truncation that survives, page 2 starts past `end`, so the range is empty and the file stays at 5000 bytes. In the truncation that is lost, page 2 gets its 1808 old bytes back even when it is drawn as kept, and page 1 gets its old bytes from 5000 onwards.

I considered keeping the loop and only adding a second `ftruncate` at the end for a surviving size. That would repair the undone truncation, but the appended data would still never be lost and the zeros after a lost truncation would remain. Both of those need the page write itself to know the final length, so deciding the size first is the simpler rule and covers every combination.

Filling with zeros makes one existing weakness dangerous. `KeepPages` stores an empty string when `pread` fails, which looks exactly like a page past the old end. Today such a page is skipped, but the new rule would overwrite good data with zeros. Each kept page therefore carries a `known` flag that is false when the read failed, and `RestoreFile` leaves such a page as it stands. The draw still happens before that check, so a failed read does not shift the draws that follow.

A read or write may also be interrupted or transfer fewer bytes than asked. The present code makes one call in each direction and accepts what it gets. A short read would now matter more, since the missing bytes would be padded with zeros, so I read and write in small loops that retry on `EINTR`. The read loop stops early only where the file ends or a read fails.

The other half of the problem is repeatability. `files` is a map keyed by device and inode, and `PowerCut` draws while it walks that map. When two files have unsynced pages, the file with the lower inode number takes the first draws. A second run with the same seed can get other inode numbers, so the same draws fall on different pages and a failure may not come back. I number the records as `RecordFor` creates them and sort by that number in `PowerCut`. This promises repetition only when the operations happen in the same order, so threads that race for the lock can still vary.

I keep the map keyed as it is, since the key is what lets a record survive renames. Sorting a vector of pointers once per power cut costs next to nothing. The number needs no reset when recording starts, because only the relative order counts. The same seed will now drop different pages than before, since the file order changes and pages past the old end take a draw as well. Any test that relies on the exact pages chosen by one seed would have to be checked, although a crash test should hold for every seed.

`Loss::All` should give the same bytes as before. No number is drawn, `end` is the old size whenever the size changed, and each known page returns to its old contents within that size. The loop over directory changes still runs after the file contents, because the records hold the paths the files have now. Those changes are still all undone under either setting, which matches what the header promises for random loss, as it speaks only of pages and size changes.

Tests should pin down the combinations rather than particular seeds. For the append, a range of seeds should yield lengths of 5000 or 9000 only, the first 5000 bytes should always be intact, and the bytes after them should be new data or zeros, page by page. For the truncation, each seed should give either 5000 bytes or the full 10000 with the original contents. A third test should run the same writes over two files twice with one seed, create the files in a different order beforehand so that their inode numbers are likely to differ, and compare the results. A last one should confirm that `Loss::All` restores a file that was both cut and extended.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -29,9 +30,17 @@
   std::string path;           // where the file is now (canonical)
   bool size_changed = false;  // old_size is valid
   uint64_t old_size = 0;
-  // Old bytes of each page written since the last sync (shorter than a page
-  // at the old end of the file, empty past it).
-  std::map<uint64_t, std::string> pages;
+  // Counts up in the order the records were made. PowerCut goes by it, since inode numbers differ
+  // from run to run.
+  uint64_t order = 0;
+  // Old bytes of one page (shorter than a page at the old end of the file,
+  // empty past it).
+  struct OldPage {
+    std::string bytes;
+    bool known = true;  // false if the old bytes could not be read
+  };
+  // The pages written or cut off since the last sync.
+  std::map<uint64_t, OldPage> pages;
 };
 
 // One undoable directory change. `dir` is the directory whose sync makes it permanent.
@@ -52,6 +61,7 @@
   Loss loss = Loss::All;
   uint64_t seed = 0;
   uint64_t hidden = 0;
+  uint64_t recorded = 0;  // the `order` of the newest file record
   std::map<FileKey, FileRecord> files;
   std::vector<DirChange> changes;
 };
@@ -90,6 +100,32 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Reads `n` bytes at `at` into `out`, fewer only where the file ends. False if a read fails.
+bool ReadBytes(int fd, std::string& out, uint64_t n, uint64_t at) {
+  out.resize(n);
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, out.data() + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Writes `n` bytes at `at`. Gives up on an error: the process is about to be killed anyway.
+void WriteBytes(int fd, const char* data, uint64_t n, uint64_t at) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t put = pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<uint64_t>(put);
+  }
+}
+
 bool KeyOf(int fd, FileKey& key, uint64_t& size) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -103,7 +139,10 @@
   if (!KeyOf(fd, key, size)) return nullptr;
   FileRecord& r = S().files[key];
   // The path is looked up only when the record is new; after that MovePath keeps it current.
-  if (r.path.empty()) r.path = PathOfFd(fd);
+  if (r.path.empty()) {
+    r.path = PathOfFd(fd);
+    r.order = ++S().recorded;
+  }
   return &r;
 }
 
@@ -122,15 +161,14 @@
     // A page already kept holds the synced bytes; reading it again would replace them with
     // unsynced ones.
     if (r.pages.count(p)) continue;
-    std::string old;
+    FileRecord::OldPage old;
     uint64_t at = p * kPage;
     if (at < size) {
       // For a file of 5000 bytes, page 0 keeps 4096 bytes, page 1 keeps 904 and page 2 gets an
       // empty entry.
       uint64_t n = size - at < kPage ? size - at : kPage;
-      old.resize(n);
-      ssize_t got = pread(fd, old.data(), n, static_cast<off_t>(at));
-      old.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      // A failed read must not pass for a page past the old end, which may be filled with zeros.
+      old.known = ReadBytes(fd, old.bytes, n, at);
     }
     r.pages.emplace(p, std::move(old));
   }
@@ -170,6 +208,40 @@
   return z ^ (z >> 31);
 }
 
+// Decides one page or one size change. With Loss::All no random number is drawn; with Loss::Random
+// the low bit decides.
+bool Lost(Loss loss, uint64_t& rng) { return loss == Loss::All || (Next(rng) & 1) != 0; }
+
+// Leaves the file open as `fd` with the contents a power cut could give it.
+void RestoreFile(int fd, const FileRecord& r, Loss loss, uint64_t& rng) {
+  FileKey key;
+  uint64_t now = 0;
+  if (!KeyOf(fd, key, now)) return;
+  // The size comes first, because what a page can hold depends on where the file ends. The page
+  // writes below stay inside `end`, so they never change the size again.
+  uint64_t end = (r.size_changed && Lost(loss, rng)) ? r.old_size : now;
+  if (end != now) {
+    int rc = ftruncate(fd, static_cast<off_t>(end));
+    (void)rc;
+  }
+  for (const auto& [page, old] : r.pages) {
+    // Drawn for unreadable pages too, so that they don't shift the draws after them.
+    bool lost = Lost(loss, rng);
+    if (!old.known) continue;
+    // A lost page is old from its start. A kept page has new bytes only up to `now`: if a cut from
+    // 10000 bytes to 5000 is lost, the bytes from 5000 on were never overwritten and come back.
+    uint64_t at = page * kPage;
+    uint64_t from = lost ? at : std::max(at, now);
+    uint64_t to = std::min(at + kPage, end);
+    if (from >= to) continue;
+    // Past the old end there are no old bytes. If the file stays longer than that, a page that
+    // never reached the disk reads as zeros there.
+    std::string bytes = old.bytes;
+    bytes.resize(kPage);
+    WriteBytes(fd, bytes.data() + (from - at), to - from, from);
+  }
+}
+
 }  // namespace
 
 void Enable(Loss loss, uint64_t seed) {
@@ -213,27 +285,18 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (!s.on.load()) return;
   uint64_t rng = s.seed;
-  // With Loss::All no random number is drawn; with Loss::Random the low bit decides each page and
-  // each size change separately.
-  auto lost = [&]() { return s.loss == Loss::All || (Next(rng) & 1) != 0; };
+  // The map is sorted by inode number, which differs between runs. Going by the order of recording
+  // instead lets a seed repeat its losses when the same operations are repeated.
+  std::vector<const FileRecord*> files;
+  for (const auto& [key, r] : s.files) files.push_back(&r);
+  std::sort(files.begin(), files.end(),
+            [](const FileRecord* x, const FileRecord* y) { return x->order < y->order; });
   // File contents first, by the paths the files have now; then the
   // directory changes, newest first, which moves them back.
-  for (auto& [key, r] : s.files) {
-    int fd = open(r.path.c_str(), O_WRONLY | O_CLOEXEC);
+  for (const FileRecord* r : files) {
+    int fd = open(r->path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    for (auto& [page, old] : r.pages) {
-      // An empty entry has no bytes to write back; such a page lay past the old end and goes when
-      // the size is restored.
-      if (old.empty() || !lost()) continue;
-      ssize_t rc = pwrite(fd, old.data(), old.size(), static_cast<off_t>(page * kPage));
-      (void)rc;
-    }
-    // Comes after the pages so that the old size has the last word: a file grown from 5000 to 9000
-    // bytes is cut back to 5000, and a truncated one regains its full length.
-    if (r.size_changed && lost()) {
-      int rc = ftruncate(fd, static_cast<off_t>(r.old_size));
-      (void)rc;
-    }
+    RestoreFile(fd, *r, s.loss, rng);
     close(fd);
   }
   // Newest first, because each undo expects the names its change left behind. After creating a and
